Two tests about moving a date by days promise more than they check. The zero-day test is meant to use the second 01:30 on 3 November 2024, yet its precondition would accept the first one too. The locale test is named for day arithmetic but never moves a date by days. Both should really check what they claim, so that a regression there cannot pass unnoticed.

Clocks go back on 3 November 2024, so 01:30 occurs twice that day. The zero-day test depends on holding the second occurrence, because only that one exposes an `AdjustDaysToDate` that rebuilds the instant from its clock reading. Its `ASSERT_EQ` looks only at the text "01:30", and both occurrences produce that text. The instant is right today, since 150 elapsed minutes from midnight do reach the second 01:30, but the guard does not prove it.

Suppose the offset became 90 minutes. The instant would be the first 01:30, the text would still be "01:30", and the zero-day expectation would pass even for an implementation that goes through the clock reading. With a second precondition, the distance from `local(2024, 11, 3, 1, 30)` is zero instead of one hour, and the test stops there. This works because `Calendar::date` is documented to give the first instant of a repeated time. I prefer comparing instants to formatting the zone offset, which would make the precondition depend on more of the text code. It stays an `ASSERT_EQ`, because the expectations after it mean little if the setup is wrong. With the first 01:30 at hand, I also expect it to survive a move by zero days, so that an implementation favouring the later occurrence fails as well.

`DayArithmeticDoesNotDependOnTheLocale` has a different gap. For `th_TH`, `fa_IR` and `ar_EG` it calls `IsDateValid` and `AddSecondsToDateFromMidnight`, but not `AdjustDaysToDate`, which is the function its name suggests first. Renaming the test would make it honest but leave the gap, so I add the moves to the loop that already sets each locale.

The dates should be ones where a wrong calendar would show. The year 2024 is 2567 in the Thai Buddhist count. If that number slipped into Gregorian arithmetic, 28 February plus one day would give 1 March, because 2567 is not a leap year; the right answer is 29 February. The present lines give no verdict on that input, while the new ones expect `local(2024, 2, 29, 9)`. I also reach the leap day backwards from 1 March, cross the end of the year, and move noon over the clock change on 10 March. `Calendar` is documented as Gregorian whatever the locale is, so `local` remains a sound source of expected values inside the loop.

All these expectations should hold with the library as it stands, because they follow from the documented contract that a date keeps its time on the clock. With more checks running once per locale, a failure has to say which locale it belongs to, so I add a `SCOPED_TRACE` with the identifier. The existing checks all stay, and the comments above the assertion and above the locale test need to describe the wider coverage.

@@ -109,12 +109,16 @@
 
 TEST_F(DateHelperTest, MovedByNoDaysADateIsItself) {
   // Midnight plus 150 elapsed minutes passes 01:00 twice, so this is the second 01:30 of the day.
-  // The assertion confirms the clock reading before the real check runs.
+  // The first assertion confirms the clock reading. The earlier 01:30 reads the same, so the second
+  // assertion confirms that this one comes an hour after it.
   const Instant secondHalfPastOne = local(2024, 11, 3) + std::chrono::minutes(150);  // clocks went back at 2
+  const Instant firstHalfPastOne = local(2024, 11, 3, 1, 30);  // of a repeated time, the first
   ASSERT_EQ(DateHelper::GetTimeFormattedString(secondHalfPastOne, true), "01:30");
-  // Zero days must return this exact instant, not the earlier 01:30 that names the same clock
-  // reading.
+  ASSERT_EQ(secondHalfPastOne - firstHalfPastOne, std::chrono::hours(1));
+  // Zero days must return the exact instant that was given, not the other 01:30 that names the same
+  // clock reading.
   EXPECT_EQ(DateHelper::AdjustDaysToDate(secondHalfPastOne, 0), secondHalfPastOne);
+  EXPECT_EQ(DateHelper::AdjustDaysToDate(firstHalfPastOne, 0), firstHalfPastOne);
 }
 
 // Minutes are split into hours and minutes truncated toward zero, each padded to two digits. For
@@ -178,13 +182,21 @@
   EXPECT_EQ(DateHelper::GetDayLengthString(605), "10 hrs 05 mins");
 }
 
-// In these three locales, a 2024 date stays inside the valid range and midnight arithmetic is
-// unchanged.
+// In these three locales, a 2024 date stays inside the valid range, midnight arithmetic is
+// unchanged, and days are moved on the Gregorian calendar.
 TEST_F(DateHelperTest, DayArithmeticDoesNotDependOnTheLocale) {
   for (const char* identifier : {"th_TH", "fa_IR", "ar_EG"}) {
+    SCOPED_TRACE(identifier);
     const ScopedLocale locale{std::string(identifier)};
     EXPECT_TRUE(DateHelper::IsDateValid(local(2024, 6, 20)));
     EXPECT_EQ(DateHelper::AddSecondsToDateFromMidnight(local(2024, 6, 20, 9), 60), local(2024, 6, 20, 0, 1));
+    // The leap day from both sides: the year 2024 is 2567 in the Thai count, which is no Gregorian
+    // leap year.
+    EXPECT_EQ(DateHelper::AdjustDaysToDate(local(2024, 2, 28, 9), 1), local(2024, 2, 29, 9));
+    EXPECT_EQ(DateHelper::AdjustDaysToDate(local(2024, 3, 1, 9), -1), local(2024, 2, 29, 9));
+    // The end of the Gregorian year, and noon across the spring clock change.
+    EXPECT_EQ(DateHelper::AdjustDaysToDate(local(2024, 12, 31, 9), 1), local(2025, 1, 1, 9));
+    EXPECT_EQ(DateHelper::AdjustDaysToDate(local(2024, 3, 9, 12), 1), local(2024, 3, 10, 12));
   }
 }
 
